The DEV line tests check values just past several limits, such as a 129-character last argument and a carriage width of 65001. They leave the largest accepted values unchecked, so a limit that became one too strict would go unnoticed. Please cover accepted lines with a 128-character directory, a carriage width of 65000, a 9-character subdirectory width and a four-character terminal name. The directory should be checked as the file layer sees it too. Disk names differing only in the case of their second letter should also be shown to be separate devices. Reader behaviour must not change.

The refusal table pins the far side of two limits exactly. One row gives a disk line an argument of 129 characters and expects "DEV record last argument is too long". The next row gives a printer a carriage width of 65001 and expects "Line Print Carriage Width to big". Both rows would still pass if the reader refused 128 characters or a width of 65000, because a refusal row can only show that a limit is not too loose.

The accepted lines don't close that gap. The disk lines in DiskLines use short paths such as /p, and the Dz line has a subdirectory field of 0. The subdirectory message promises that values from 2 to 9 inclusive are used as they stand, so 9 deserves an accepted line of its own. Terminal names may have up to four characters, because DeviceRecord keeps the name in char name[4] and find_device takes two to four characters. A name that fills the field has no terminating zero, which makes it the interesting length.

The directory is the case I care about most. kDeviceArgumentMax is 128, and the record holds the length in a uint8_t. The value 128 fits there but would turn negative if some step on the way treated it as a signed byte. So I don't want to stop at "the line was accepted". I want to check the stored argument_length and then ask device_rules_of for the directory, comparing both its length and its characters.

As an example, take a disk line whose directory is a slash followed by 127 letters. If the reader's check were written to refuse 128 as well, the present 129-character row would still see its message and pass. The new test would stop at ASSERT_TRUE(ok), since the line must be accepted. With a correct reader, directory_length is 128 and the string equals the one the test built. The line also fits the reader's buffer: the text before the directory takes 18 characters, which makes 146 in total, and kIplLineMax is 150.

A printer width of 65000 works the same way. The 65001 row says nothing about 65000, while the new line must be accepted and give a buffer_size above 65000. I don't want to state an exact buffer size there, because the formula belongs to the device table and a guessed number would pin more than I know. Requiring the buffer to exceed the width is enough to catch a width that is cut down or a buffer that is too small for the line.

For disks, I extend DiskLines instead of writing another test, since its configuration already holds a Dz line. A DZ line next to it shows that the case of the second letter matters: Dz has the PREFIX flag set and DZ does not, while DZ has a subdirectory width of 2. If a lookup folded case, both names would return the same record and the comparison of the two pointers would fail. The DZ line goes before the Dz line, so such a lookup would probably also upset the existing Dz checks. The D9 line takes the subdirectory value 9 and at the same time uses the last digit as a disk name.

The obvious alternative is a second table of accepted lines beside the refused ones. I decide against it because acceptance alone is a weak check. Each accepted line has a different field worth reading back, and a shared table would either drop those checks or need a callback per row. Small tests that name their record are easier to read. A short comment in the refusal table then points to the accepted values, so whoever moves one side of a limit looks at the other.

I leave the serial port fields alone, because I can't derive their accepted maximum with the same certainty. The new terminal line therefore uses a baud rate of 0 on COM1, and it comes after the console line, so T0 should remain the task's terminal. No product code changes, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
                         "DEV D0,1,0,,0,0,0,C:\\DATA\n"
                         "DEV D1,1,0,RU,2,0,0,/r\n"
                         "DEV D2,2,0,T,1,0,4,/t\n"
+                        "DEV DZ,1,0,,2,0,0,/z\n"
+                        "DEV D9,1,0,,9,0,0,/n\n"
                         "DEV Dz,1,0,,0,1,3,/p\n"),
        &ok);
   ASSERT_TRUE(ok) << ipl_reports();
@@ -53,6 +55,16 @@
   // D2 gives both off, and 0 on D0 leaves caching at its default.
   EXPECT_EQ(dz->no_caching, 0);
   EXPECT_EQ(dz->no_share, 1);
+  // The case of the second letter counts, so DZ is a device of its own beside Dz.
+  const DeviceRecord* upper_dz = find_device("DZ", 2);
+  ASSERT_NE(upper_dz, nullptr);
+  EXPECT_NE(upper_dz, dz);
+  EXPECT_EQ(upper_dz->prefix, 0);
+  EXPECT_EQ(upper_dz->subdir_length, 2);
+  // 9 is the largest subdirectory width.
+  const DeviceRecord* d9 = find_device("D9", 2);
+  ASSERT_NE(d9, nullptr);
+  EXPECT_EQ(d9->subdir_length, 9);
 }
 
 TEST_F(IplTest, DiskRulesReachTheFileLayer) {
@@ -70,6 +82,23 @@
   // record.
   EXPECT_EQ(rules.lock_option, 'R');
   EXPECT_EQ(rules.lock_base, kDefaultLockBase);
+}
+
+TEST_F(IplTest, TheLongestDirectoryReachesTheFileLayer) {
+  // The leading slash counts towards the limit.
+  const std::string directory = "/" + std::string(kDeviceArgumentMax - 1, 'p');
+  bool ok = false;
+  read(ipl_with("", kT0 + "DEV D0,1,0,,0,0,0," + directory + "\n"), &ok);
+  ASSERT_TRUE(ok) << ipl_reports();
+  DeviceRecord* d0 = find_device("D0", 2);
+  ASSERT_NE(d0, nullptr);
+  // A length of 128 would turn negative in a signed byte.
+  EXPECT_EQ(d0->argument_length, kDeviceArgumentMax);
+  FileDescriptor fdt{};
+  fdt.device = d0;
+  const DeviceFileRules rules = device_rules_of(fdt);
+  ASSERT_EQ(rules.directory_length, kDeviceArgumentMax);
+  EXPECT_EQ(std::string(rules.directory, rules.directory_length), directory);
 }
 
 TEST_F(IplTest, PrinterAndTerminalLines) {
@@ -156,6 +185,23 @@
   EXPECT_NE(find_device("D4", 2), nullptr);
 }
 
+TEST_F(IplTest, TheWidestPrinterAndTheLongestTerminalNameAreAccepted) {
+  bool ok = false;
+  read(ipl_with("", kT0 +
+                        "DEV T001,7,0,0,0,0,0,COM1\n"
+                        "DEV LP,3,0,65000,0,0,0,lpr\n"),
+       &ok);
+  ASSERT_TRUE(ok) << ipl_reports();
+  const DeviceRecord* t001 = find_device("T001", 4);
+  ASSERT_NE(t001, nullptr);
+  // Four characters fill the name field, which leaves no room for a terminating zero.
+  EXPECT_EQ(std::string(t001->name, sizeof t001->name), "T001");
+  EXPECT_EQ(t001->port_number, 1);
+  const DeviceRecord* lp = find_device("LP", 2);
+  ASSERT_NE(lp, nullptr);
+  EXPECT_GT(lp->buffer_size, 65000u);
+}
+
 TEST_F(IplTest, RefusedDeviceLinesReportTheirMessage) {
   const std::string subdir_message =
       "Invalid Subdirectory parameter.\r\nA 0 means don't bother with subdirectories.\r\nA value of 1 means use 3 "
@@ -182,6 +228,7 @@
       {"DEV D1,1,0,6,0,0,0,/p", "Invalid Kestrelmount foreign file server type", true},
       {"DEV D1,1,0,4,0,0,0,SRV1", "Cannot mix SQL and Windows Authentication for SQL Server", true},
       {"DEV D1,1,0,,0,0,0," + std::string(129, 'p'), "DEV record last argument is too long", true},
+      // An argument of 128 characters and a width of 65000 are accepted; tests above hold them.
       {"DEV LP,3,0,65001,0,0,0,lpr", "Line Print Carriage Width to big", true},
       {"DEV LP,3,0,0,0,5,0,lpr", "Cannot invoke spooler under DOS", true},
       {"DEV LP,3,0,0,0,2,0,CON", "DEV sequence error, no terminal defined for this slave printer", false},
